The header tests build every fan record with one avatar address, so they cannot tell the current record's picture from one requested for an earlier record. Please cover a user whose avatar address changes while earlier pictures are still loading: a late answer must not show. Also cover a null record arriving during a load, which must not stop the picture. Otherwise the header could show an outdated avatar unnoticed.

The helper `fan` takes a level, an experience and a limit, and always calls `setUserIcon(kFanAvatarAddress)`. Two records from it can differ in their numbers but never in their avatar. A test that gives the cell several records therefore cannot show by URL which record a load belongs to. The case matters in the Me tab, because a record can be replaced while the previous picture is still on its way. `ImageView::setImageWithURL` promises that the picture of an earlier address never arrives, and the cell probably relies on that promise for its avatar.

I give `fan` a fourth parameter for the avatar address, with `kFanAvatarAddress` as its default. A call such as `fan(3, 150, 600)` still builds the same record. A test could instead call `setUserIcon` on the returned record, as `fan` itself does, but that takes a local variable and an extra statement for each record. The address is one more value that varies per test, so it belongs beside the other three. The changed addresses are `kFanAvatarAddress` with a version query appended, so they stay tied to the existing constant.

The first new test gives the cell three records, with versions 1, 2 and 3, and checks after each one that a load for exactly that address was added. `FakeImageLoader` runs a completion even after its load was disposed, so the test can deliver the answers in an awkward order. Load 0 answers first, while the current picture is still missing, and the avatar must stay null. Load 2 then answers with the blue picture, which must show. Load 1 answers last with the red picture, and blue must remain. This covers a stale answer both before and after the right one. With only one of the two orders, a fault that shows in the other could slip through.

As an example, `fan(3, 150, 600, address)` with an address ending in `?v=2` does not compile today, because `fan` accepts three arguments. With the new parameter it yields a record whose `userIcon` is that address, and the test expects the second load's `url` to equal it. `fan(3, 150, 600)` gives a record with `kFanAvatarAddress` in both cases.

The second new test covers the opposite risk. The cell's contract says that a null record changes nothing, and that should include a load under way. The test gives one record, then null, and expects still exactly one load, whose answer then appears as the avatar. A cell that cancelled the load on null would leave the avatar empty and fail here. Both tests need simple pictures that can be told apart, so a small helper, `plainAvatar`, makes a 132 by 132 image of one colour. I leave out failed loads, because what the cell shows after an error would still have to be checked.

@@ -25,11 +25,20 @@
 // Used both to build the record and to check the requested URL, so the two can't drift apart.
 const QString kFanAvatarAddress = QStringLiteral("http://img.example.test/avatar/10086.png");
 
-// Level, experience and limit vary per test. The fixed integral 1234 and credit 56 are what the
-// label checks in FillsEveryViewFromTheRecord expect, so change them together.
-std::shared_ptr<LoginNetRespondBean> fan(qint64 level, qint64 exp, qint64 limit) {
+// An avatar of one colour, so that a test can tell whose picture is shown.
+QImage plainAvatar(const QColor& color) {
+  QImage image(132, 132, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
+// Level, experience and limit vary per test, and the avatar's address where a test needs another.
+// The fixed integral 1234 and credit 56 are what the label checks in FillsEveryViewFromTheRecord
+// expect, so change them together.
+std::shared_ptr<LoginNetRespondBean> fan(qint64 level, qint64 exp, qint64 limit,
+                                         const QString& avatarAddress = kFanAvatarAddress) {
   auto record = testUser(QStringLiteral("10086"), QStringLiteral("小星星"), level);
-  record->setUserIcon(kFanAvatarAddress);
+  record->setUserIcon(avatarAddress);
   record->setExp(exp);
   record->setExpUpperLimit(limit);
   record->setIntegral(1234);
@@ -124,6 +133,34 @@
   EXPECT_EQ(cell->loginNetRespondBean(), shown);
   EXPECT_EQ(cell->levelLable()->text(), QStringLiteral("8"));
   EXPECT_EQ(cell->experienceLable()->text(), QStringLiteral("600/600"));
+}
+
+// The fake loader runs a completion even after its load was cancelled, so the answers for the two
+// earlier addresses do reach the cell here: one before the current picture, one after it.
+TEST_F(UserHeader, ALateAnswerForAnEarlierAvatarNeverShows) {
+  for (const int version : {1, 2, 3}) {
+    const QString address = kFanAvatarAddress + QStringLiteral("?v=%1").arg(version);
+    cell->setLoginNetRespondBean(fan(3, 150, 600, address));
+    ASSERT_EQ(loader->loads.size(), static_cast<size_t>(version));
+    EXPECT_EQ(loader->loads.back()->url, QUrl(address));
+  }
+  const QImage current = plainAvatar(Qt::blue);
+  loader->answer(0, plainAvatar(Qt::red));
+  EXPECT_TRUE(cell->avatarImageView()->image().isNull());
+  loader->answer(2, current);
+  EXPECT_EQ(cell->avatarImageView()->image(), current);
+  loader->answer(1, plainAvatar(Qt::red));
+  EXPECT_EQ(cell->avatarImageView()->image(), current);
+}
+
+// Null changes nothing, and that includes the picture still on its way.
+TEST_F(UserHeader, ANullRecordLeavesTheAvatarLoadRunning) {
+  cell->setLoginNetRespondBean(fan(3, 150, 600));
+  cell->setLoginNetRespondBean(nullptr);
+  ASSERT_EQ(loader->loads.size(), 1u);
+  const QImage own = plainAvatar(Qt::blue);
+  loader->answer(0, own);
+  EXPECT_EQ(cell->avatarImageView()->image(), own);
 }
 
 // The user id decides the badge before the level does: level 3 gives honorary_title_icon_3.png for
